The Esc watch on X11 keeps listening for the keys that typed Esc at the moment it was registered. If the user changes the keyboard mapping while the watch is active, for example by swapping Esc and Caps Lock, the key that now types Esc is ignored and the key that used to type it still triggers the handler.

A running watch should follow such mapping changes, so that the key press that counts is the one that types Esc under the current mapping. Callers should not have to register again. Applying many remappings in quick succession should stay cheap.

The KeyMonitor constructor asks the server which keycodes produce the requested keysym, puts them in the `_keycodes` set and then starts the thread. Nothing in the event handling touches that set again, so the answer from registration time is the one used for as long as the watch lives. Raw key presses carry only a keycode in `detail`, which means the whole decision about whether a press is Esc rests on that set being current.

A keyboard mapping is not fixed for the life of a connection. A user can switch layouts, apply an option that moves Esc, or run a tool that reassigns individual keys. The X server announces such a change with a MappingNotify event, which goes to clients without any selection. Our connection should therefore already be receiving it, but `handle` returns for every event whose type is not `XCB_GE_GENERIC`, so the announcement is read and thrown away.

Take a usual PC mapping where Esc is keycode 9 and Caps Lock is keycode 66. At registration the set becomes {9}. The user then swaps the two keys. Today a press of keycode 66, which now types Esc, gives a count of 0 and `_on_press` is not called. A press of keycode 9, which now types Caps Lock, still gives a count of 1 and calls `_on_press`. The watch is wrong in both directions: it misses the real Esc and reacts to a key that has stopped being Esc.

With the set following the mapping, the same sequence comes out right. The MappingNotify marks the set as out of date, and the next raw press causes a fresh read that yields {66}. Keycode 66 then triggers the handler and keycode 9 does not. Swapping the keys back produces another notification, and the next press restores {9}.

The keysym, the set and the knowledge of whether the set is current belong together, so I want them in one small class, `WatchedKeycodes`, instead of spreading them over KeyMonitor. It reads the keycodes when constructed, accepts mapping notifications and answers whether a keycode belongs to the key. KeyMonitor then no longer needs to know how keycodes are looked up, and the initial read and every later read go through the same function, so they cannot drift apart.

The main decision is when to read again. Reading directly on each notification is the obvious choice, but a tool that reassigns keys one at a time can cause one notification per key, and each would fetch the complete mapping. I prefer to set a stale flag and read on the next lookup. If three keyboard notifications arrive before the next press, that press causes one read and not three. If nobody types after a remapping, no read happens at all.

The price of the lazy read is that the first press after a change waits for a round trip to the server on the monitor thread. That is acceptable, because the X display is normally local and the wait happens once per burst of changes. The thread belongs to a single registration, so another registration's thread is not held up by it.

The xcb keysyms library also offers a refresh call that takes the notification and updates an existing symbol table. I decide against it because it means keeping the table alive as another member, and combining it with a delayed read makes me depend on how it treats several notifications before a lookup. Allocating a table, asking for the keycodes and freeing the table is what the constructor does already, and doing that afresh always asks for the mapping as it is at that moment.

MappingNotify also covers the modifier mapping and the pointer button mapping. Neither alters which keycode carries the Esc keysym, so only a notification whose `request` is `XCB_MAPPING_KEYBOARD` should set the flag. I could also inspect the range of changed keycodes in the event, but that would need logic for merging partial results, and the lazy read is cheap enough without it.

The order of events gives the right meaning for presses around a change. A press queued before the notification is judged with the old set, and a press queued after it causes the new read. One narrow window remains: if the mapping changes again between the press and the read, the read returns the newer mapping. A raw press does not carry the mapping it was made under, so I accept that.

The set may become empty, for instance when a mapping has no Esc at all. Then no press matches, which is already how the constructor treats a missing key, since its loop simply inserts nothing. The improvement is that the watch recovers: if a later mapping contains Esc, the notification marks the set stale and the next press finds it. If the server disappears during a read, the lookup gives no keycodes, and the loop's own handling of a broken connection then probably ends the watch; that path needs no extra error handling here.

Waiting for a reply on the monitor thread can pull further events into xcb's queue, where `poll` would not notice them. This is safe because the read happens inside `handle`, which is called from the loop that drains that queue with `xcb_poll_for_event` until it is empty. The comment there should mention this new source of queued events, since it is one more reason for the draining to come first.

In the constructor, the first read moves ahead of the event selection, because the keycodes become a member initialised from `_connection`. That loses nothing: mapping notifications do not depend on the selection, so a change in between is queued and handled once the thread runs. `_connection.check()` stays after both steps and still turns a lost server into an error. No lock is needed either, because the constructor uses the keycodes only before the thread starts, and afterwards only the thread does.

A test should run against a private X server with synthetic key input. It should register Esc, swap two keycodes, and check that the new key calls the handler and the old one does not, then swap back and check again. It should also start without an Esc key and add one later. A modifier-only change followed by an Esc press should still call the handler. Avoiding repeated reads is harder to observe from outside, so I would leave that to review of the flag and not invent a counter for it.

@@ -40,14 +40,58 @@
   throw unknown_watched_key(key);
 }
 
+// The keycodes that type one keysym under the display's current keyboard mapping. A mapping
+// change only marks them stale and the next lookup reads them again: tools that remap keys one
+// by one announce every step, and a single read then covers the whole burst.
+class WatchedKeycodes {
+ public:
+  WatchedKeycodes(const XcbConnection& connection, xcb_keysym_t keysym)
+      : _connection(connection), _keysym(keysym) {
+    read();
+  }
+
+  // Takes the event the server sends to its clients, unasked, when a mapping changes.
+  void mapping_changed(const xcb_mapping_notify_event_t& event) {
+    // The modifier and pointer button mappings do not decide which key types the keysym.
+    if (event.request == XCB_MAPPING_KEYBOARD) _stale = true;
+  }
+
+  // Waits for the server when the mapping has changed since the last lookup.
+  bool contains(xcb_keycode_t keycode) {
+    if (_stale) read();
+    return _keycodes.count(keycode) != 0;
+  }
+
+ private:
+  // Leaves no keycodes when no key types the keysym or the server is lost.
+  void read() {
+    _stale = false;
+    _keycodes.clear();
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(_connection.get());
+    XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, _keysym));
+    xcb_key_symbols_free(symbols);
+    for (xcb_keycode_t* code = keycodes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+      _keycodes.insert(*code);
+    }
+  }
+
+  const XcbConnection& _connection;
+  xcb_keysym_t _keysym;
+  std::set<xcb_keycode_t> _keycodes;
+  bool _stale = false;
+};
+
 }  // namespace
 
 // One registration: a connection that selects raw key presses on the root, and the thread that
-// reads them and calls on_press. Destroying it stops and joins the thread.
+// reads them and calls on_press. The watched key follows changes of the keyboard mapping.
+// Destroying it stops and joins the thread.
 class KeyMonitor : public KeyWatch {
  public:
   KeyMonitor(xcb_keysym_t keysym, std::function<void()> on_press)
-      : _on_press(std::move(on_press)), _opcode(xinput_opcode(_connection)) {
+      : _on_press(std::move(on_press)),
+        _opcode(xinput_opcode(_connection)),
+        _keycodes(_connection, keysym) {
     struct {
       xcb_input_event_mask_t head;
       std::uint32_t bits;
@@ -56,16 +100,12 @@
         _connection.get(),
         xcb_input_xi_select_events_checked(_connection.get(), _connection.root(), 1, &mask.head)));
     if (error) throw PlatformError("X ディスプレイがキー入力の監視を拒否しました");
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(_connection.get());
-    XcbReply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
-    xcb_key_symbols_free(symbols);
-    for (xcb_keycode_t* code = keycodes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-      _keycodes.insert(*code);
-    }
+    // A server lost while the keycodes were read or the events selected shows here.
     _connection.check();
     _wake = eventfd(0, EFD_CLOEXEC);
     if (_wake < 0) throw PlatformError("キーボードの監視に使う eventfd を作成できません");
     // The selection is in effect before the constructor returns, so no press is missed.
+    // From here on only the thread uses _keycodes.
     _thread = std::thread([this] { run(); });
   }
 
@@ -83,7 +123,8 @@
   void run() {
     pollfd fds[2] = {{xcb_get_file_descriptor(_connection.get()), POLLIN, 0}, {_wake, POLLIN, 0}};
     for (;;) {
-      // Events already read into xcb's queue would not wake poll: take them first.
+      // Events already read into xcb's queue would not wake poll: take them first. Reading the
+      // keycodes again inside handle() can queue more, which this loop takes as well.
       while (xcb_generic_event_t* event = xcb_poll_for_event(_connection.get())) {
         handle(event);
         std::free(event);
@@ -96,17 +137,28 @@
   }
 
   void handle(const xcb_generic_event_t* event) {
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return;
-    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    if (generic->extension != _opcode || generic->event_type != XCB_INPUT_RAW_KEY_PRESS) return;
-    const auto* press = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
-    if (_keycodes.count(static_cast<xcb_keycode_t>(press->detail)) != 0) _on_press();
+    switch (event->response_type & 0x7f) {
+      case XCB_MAPPING_NOTIFY:
+        _keycodes.mapping_changed(*reinterpret_cast<const xcb_mapping_notify_event_t*>(event));
+        break;
+      case XCB_GE_GENERIC:
+        handle_generic(*reinterpret_cast<const xcb_ge_generic_event_t*>(event));
+        break;
+      default:
+        break;
+    }
+  }
+
+  void handle_generic(const xcb_ge_generic_event_t& event) {
+    if (event.extension != _opcode || event.event_type != XCB_INPUT_RAW_KEY_PRESS) return;
+    const auto& press = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
+    if (_keycodes.contains(static_cast<xcb_keycode_t>(press.detail))) _on_press();
   }
 
   XcbConnection _connection;
   std::function<void()> _on_press;
   std::uint8_t _opcode;
-  std::set<xcb_keycode_t> _keycodes;
+  WatchedKeycodes _keycodes;  // refers to _connection, so it is declared after it
   int _wake = -1;
   std::thread _thread;
 };
